The hash table tests look keys up by text with `hash_find` and `hash_find_n`, but they never exercise the path for a caller that computes a key's hash once: `hash_key`, `hash_prefetch`, `hash_find_hashed` and `hash_add_hashed`. A fault there would go unnoticed, although a name could then be missed or entered twice. Please cover that path: prefix lookups, move-to-front on a successful lookup, one hash used for tables of different sizes, and keys added with their hash living beside inserted ones in a growing table. The existing checks should all stay.

The tables have two ways in. One takes the key as text, as `hash_find` does, or as text with a length, as `hash_find_n` does. The other is meant for a caller that searches several tables for one name: it calls `hash_key` once, may call `hash_prefetch` for each table, and then uses `hash_find_hashed`, followed by `hash_add_hashed` when the lookup fails. The prefix checks and the move-to-front checks use only the first way, so the second has no coverage in these tests.

That matters because the second way puts more of the work in the caller's hands. The caller supplies the length and the hash, and `hash_add_hashed` trusts that a lookup has just failed. If the two ways ever disagreed about a key's hash or its bucket, a name added through one would be missed by the other, and a second entry for it could be made. That would surface as a wrong symbol somewhere far from the table, so it should be caught here.

The first gap is the prefix case. The present lines check that `hash_find_n` with "abcxyz" and length 3 gives `&abc`, and that "abcdef" with length 4 gives null. I want the same answers when the hash comes from `hash_key` with the same length: `&abc` for "abcxyz" at 3, `&abcdef` for "abcdef" at 6, and null for "abcdef" at 4. These inputs pin down that neither the hash nor the comparison takes in bytes past the length.

Several checks need the same sequence of hash, prefetch and lookup, so a small helper, `find_with_hash`, performs it beside `record`. I prefer that to repeating three calls in each place, because a mismatch between the length given to `hash_key` and the length given to `hash_find_hashed` would be a mistake in the test and not in the table. Having the prefetch in the helper also means it runs before ordinary lookups, where it must have no effect on the result.

The second gap is the order within a bucket. The header promises that a found entry moves to the head of its bucket, and the test confirms it for `hash_find`: after "one" is found, the traversal gives "one", "three", "two". Today the test stops there. I continue from that state by finding "two" with its hash, after which the traversal must give "two", "one", "three". Starting from the reordered bucket is useful, because "two" is then the last entry and the relative order of the other two is checked as well.

The third gap is the purpose of the interface itself, which is one hash for several tables. A new test takes one table made with size 1 and another made with size 31, and computes the hash of "name" a single time. In each table the lookup has to fail first, then the key is added with that hash, and then both `hash_find_hashed` and `hash_find` must return that table's own value. Giving each table a different value shows that the answer comes from the right table. An unrelated key, "other", is inserted beforehand, so the table of size 1 already has an occupied bucket when "name" arrives.

The fourth gap is growth. The header says that tables of 31 buckets and up double when they hold more entries than buckets, so entries made by `hash_add_hashed` must survive the same moves as inserted ones. A second new test puts 1000 keys into a table made with size 31, inserting those with an even index and adding those with an odd index by their hash, 500 of each. Before each addition it checks that the lookup with the hash fails, which also respects the condition stated for `hash_add_hashed`.

Afterwards every key, whichever way it came in, is tried three ways. `hash_insert` with a different value must answer "exists", `hash_find` must still return the key's first value, and the lookup with the hash must return the same. Then a traversal must visit exactly 1000 entries. Since all 1000 distinct keys are found, that count rules out duplicates, so I do not need to sort and compare the names as well.

I deliberately do not check any particular hash number, nor which bucket a name falls in, beyond the order in the shared bucket. The mixing function is an internal choice, and a test tied to its output would break on a harmless change. I also do not try to observe the prefetch, since it is only a hint; the checks show that calling it leaves the lookups correct.

Only the tests change, so nothing the assembler does is affected, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention lookups and additions with a hash computed beforehand. The keys in the growth test are held by pointer, so the vector that owns them is filled before the first insertion and not touched until the table is gone.

@@ -1,5 +1,6 @@
 // The assembler's chained hash tables: duplicates, prefix lookups, the empty
-// key, move-to-front and deletion.
+// key, lookups and additions with a hash computed beforehand, move-to-front
+// and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 std::vector<std::string>* visited;
 void record(const char* key, void*) { visited->push_back(key); }
+
+// A lookup as a caller with several tables makes it: the hash computed first,
+// the bucket fetched ahead, then the walk.
+void* find_with_hash(asm_hash_table* table, const char* key, size_t length) {
+  const uint32_t hash = hash_key(key, length);
+  hash_prefetch(table, hash);
+  return hash_find_hashed(table, key, length, hash);
+}
 
 TEST(AsmHash, InsertOfPresentKeyReportsExistsAndKeepsValue) {
   asm_hash_table* table = hash_new_sized(31);
@@ -52,6 +61,9 @@
   EXPECT_EQ(hash_find_n(table, "abcxyz", 3), &abc);
   EXPECT_EQ(hash_find_n(table, "abcdef", 6), &abcdef);
   EXPECT_EQ(hash_find_n(table, "abcdef", 4), nullptr);
+  EXPECT_EQ(find_with_hash(table, "abcxyz", 3), &abc);
+  EXPECT_EQ(find_with_hash(table, "abcdef", 6), &abcdef);
+  EXPECT_EQ(find_with_hash(table, "abcdef", 4), nullptr);
   hash_die(table);
 }
 
@@ -83,6 +95,10 @@
   keys.clear();
   hash_traverse(table, record);
   EXPECT_EQ(keys, (std::vector<std::string>{"one", "three", "two"})) << "found key first";
+  find_with_hash(table, "two", 3);
+  keys.clear();
+  hash_traverse(table, record);
+  EXPECT_EQ(keys, (std::vector<std::string>{"two", "one", "three"})) << "key found by hash first";
   hash_die(table);
 }
 
@@ -211,6 +227,50 @@
   EXPECT_EQ(support_test::without_sanitizer_lines(result.err), "");
 }
 
+TEST(AsmHash, OneHashServesTablesOfDifferentSizes) {
+  // The hash comes from the key alone, so one computation serves the lookup
+  // in each table and the addition that follows a failed one.
+  asm_hash_table* tables[2] = {hash_new_sized(1), hash_new_sized(31)};
+  int values[2], other = 0;
+  const uint32_t hash = hash_key("name", 4);
+  for (int i = 0; i < 2; ++i) {
+    hash_insert(tables[i], "other", &other);
+    hash_prefetch(tables[i], hash);
+    EXPECT_EQ(hash_find_hashed(tables[i], "name", 4, hash), nullptr) << "table " << i;
+    hash_add_hashed(tables[i], "name", 4, hash, &values[i]);
+    EXPECT_EQ(hash_find_hashed(tables[i], "name", 4, hash), &values[i]) << "table " << i;
+    EXPECT_EQ(hash_find(tables[i], "name"), &values[i]) << "table " << i;
+    EXPECT_EQ(hash_find(tables[i], "other"), &other) << "table " << i;
+    hash_die(tables[i]);
+  }
+}
+
+TEST(AsmHash, KeysAddedWithTheirHashLiveBesideInsertedOnes) {
+  asm_hash_table* table = hash_new_sized(31);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("sym" + std::to_string(i));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* key = keys[i].c_str();
+    if (i % 2 == 0) {
+      EXPECT_EQ(hash_insert(table, key, &keys[i]), nullptr) << key;
+    } else {
+      EXPECT_EQ(find_with_hash(table, key, keys[i].size()), nullptr) << key;
+      hash_add_hashed(table, key, keys[i].size(), hash_key(key, keys[i].size()), &keys[i]);
+    }
+  }
+  int late = 0;
+  for (const std::string& key : keys) {
+    EXPECT_STREQ(hash_insert(table, key.c_str(), &late), "exists") << key;
+    EXPECT_EQ(hash_find(table, key.c_str()), &key) << key;
+    EXPECT_EQ(find_with_hash(table, key.c_str(), key.size()), &key) << key;
+  }
+  std::vector<std::string> seen;
+  visited = &seen;
+  hash_traverse(table, record);
+  EXPECT_EQ(seen.size(), keys.size());
+  hash_die(table);
+}
+
 TEST(AsmHash, TableSizeRounding) {
   struct Row {
     uint64_t asked, chosen;
